The СКНО page can show values from different requests side by side. After a successful registration, the date field and the memo still describe an earlier one. A date and time request rewrites the shift but leaves the old re-registration date next to it. A failed request leaves the previous answer in the memo, where it passes for the current one. A registration refused because of a bad РН or УНП has already changed the driver's properties. An operator can therefore read wrong data about a fiscal registration. Shift and date should come from one answer, outdated memo text should go, and a refused entry should leave the driver untouched.

The СКНО page has one set of output fields and one memo, and several requests write into them. Each handler fills only the fields that it knows about, and nothing makes sure that the remaining fields still belong to the same answer. The cause is the same in every case: a handler writes part of the page and leaves the rest as an earlier request filled it.

Register shows this most clearly. On success it sets FRegistration, FFree and FShift, and its comment says openly that the date is not filled. Leaving the date out would be harmless on a fresh page, but FDate may already hold the result of Parameters. The page then shows the new registration number and the new shift beside the date of an older registration. The memo has the same problem, because Parameters writes a line with the re-registration date there, and Register does not touch the memo.

Take an operator who reads the parameters of registration 1 and gets shift 40 and the date 01.02.2023. The operator then registers again, and the driver answers with registration number 2, 3 remaining registrations and shift 118. Under the present lines the page shows 2, 3 and 118, with 01.02.2023 still in the date field and in the memo. Under the new lines it shows 2, 3 and 118, with an empty date and an empty memo. The operator sees that no date is known yet and can ask for it with Parameters.

I consider filling the date from d.get_Date() after a successful Fiscalization. That would be more helpful if the answer carries the registration date, and it may well do so. However, the present code deliberately leaves the date out, and nothing in these lines confirms what the Date property holds at that moment. If the call does not set it, the field would show whatever date the previous request left in the driver, which is the same fault in a new place. An empty field is always true, so I choose that.

DateTime has a subtler form of the mismatch. It calls ShowRequisites, which rewrites FShift from the driver, but it never touches FDate. The Date property cannot supply the missing value here, because the memo line below prints it as the date of the СКНО clock. So the shift is freshly written while the date field keeps the text of some earlier request. With the new lines DateTime passes an empty date, and the clock's date and time still appear in the memo as before.

This does have a cost: after Parameters followed by DateTime, the re-registration date disappears from its field, although it may still have been right. I accept that, because the page has no way to tell whether the shift it has just rewritten belongs to that date. Pressing Parameters again brings both back from one answer.

To keep the rule in one place, I put the shift and the date behind a small helper, ShowShiftAndDate, which always sets both. Register, ShowRequisites and NoData go through it. The alternative is to add a separate clear call to each handler that forgets the date. That repairs today's cases, but the next handler could make the same omission just as easily. With two required arguments, a caller has to decide what the date is, even if the decision is an empty text.

ShowRequisites therefore takes the date text as a second parameter. Parameters passes the formatted date that it also prints in the memo, so I compute it once and use it in both places. The texts that Parameters shows after a successful call are the same as now. Only the way they reach the fields differs.

Failure is the other half of the problem. NoData clears the date and the shift but not the memo. If the date and time request succeeds once and then fails, the memo still shows the first time under "Дата и время СКНО:". The result line is meant to show the reason for the failure, but the large text on the page looks like a valid reply. NoData now clears the memo as well, and this should reach every request that ends in it. The requisite fields stay as they are, because they are also the input of Register, and clearing them would cost the operator typed data.

A failed Fiscalization clears FFree, FShift and FDate by hand today. I let it clear FFree and then call NoData, so it gets the memo handling without a second list of fields. The remaining registrations stay out of NoData itself. That count comes from Register, and a failed Parameters or DateTime says nothing about it.

Register also has an ordering fault that feeds the same kind of mixture. It writes NewPasswordTI as soon as the СКНО number is read, and only then reads the РН and the УНП. DigitsText throws when a field is empty, too long or not all digits. With the number 12345678 and an empty РН, the handler ends with an error, but the driver already holds 12345678 in NewPasswordTI while RNM and INN keep their old values. ShowRequisites prints these same properties back, so a later request could show the refused number next to requisites it was never entered with, unless its answer overwrites them.

The new lines read all three fields into local values first and write the properties afterwards. With the same input, NewPasswordTI keeps its previous value and the page is not changed either. The fields are still read in the order number, РН, УНП, so the first bad field named in the error is the same as today. The call to Driver() stays in front, so a failure to create the driver is still reported before any complaint about a field. I leave the digit limits and the labels alone.

Four comments become incomplete with this behaviour, so they have to follow it. The description at the top says that a failed request clears the date and shift fields, and it now names the memo and the rule that date and shift belong together. The remark in Parameters about what a failure drops gets the same correction.

A test should fill the page through Parameters, register successfully and expect an empty edtDate and an empty Memo beside the new shift and count. It should run a successful date request after Parameters and expect an empty edtDate, with the clock line in the memo. It should also make a request fail after a successful one and expect an empty memo with the requisites kept. Finally, it should enter a valid number with an empty РН, press btnFiscalization and check that NewPasswordTI has its former value and the page is unchanged. A plain Parameters call should still fill the shift, the date and both memo lines.

@@ -1,8 +1,10 @@
 // "Беларусь": the long serial number and RNM, registration with a long RNM;
 // "Беларусь (СКНО)": registration through the tax control unit (SKNO) and its
 // requests, each shown with the unit's status block. An SKNO request that
-// fails is "no data": the page clears its date and shift fields and the
-// result line shows why.
+// fails is "no data": the page clears its date and shift fields and the memo,
+// and the result line shows why. The date and shift on the page always belong
+// to one answer: when it brings no re-registration date, the date field is
+// empty.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -97,35 +99,49 @@
 
  private:
   // The SKNO number, RN and UNP go to the driver's NewPasswordTI, RNM and INN properties. A
-  // failure clears the count, shift and date so no old values remain. On success the registration
-  // number, count and shift are filled, but not the date.
+  // failure clears the count, shift, date and memo so no old values remain. On success the
+  // registration number, count and shift are filled; the date and memo are cleared, as they
+  // describe an earlier registration.
   void Register() {
     TDriver& d = Driver();
-    d.put_NewPasswordTI(DigitsNumber(FNumber, "Зав. номер СКНО:", kSknoNumberDigits));
-    d.put_RNM(DigitsText(FRN, "РН:", kRnDigits));
-    d.put_INN(DigitsText(FUNP, "УНП:", kUnpDigits));
+    // All three fields are read before the first property is written, so a refused field leaves
+    // the driver's properties and the page as they were.
+    const std::int64_t number = DigitsNumber(FNumber, "Зав. номер СКНО:", kSknoNumberDigits);
+    const std::string rn = DigitsText(FRN, "РН:", kRnDigits);
+    const std::string unp = DigitsText(FUNP, "УНП:", kUnpDigits);
+    d.put_NewPasswordTI(number);
+    d.put_RNM(rn);
+    d.put_INN(unp);
     if (d.Fiscalization() != 0) {
       FFree->clear();
-      FShift->clear();
-      FDate->clear();
+      NoData();
       return;
     }
     FRegistration->setValue(static_cast<int>(d.get_RegistrationNumber()));
     FFree->setText(QString::number(d.get_FreeRegistration()));
-    FShift->setText(QString::number(d.get_SessionNumber()));
-  }
-  // Fills the requisites of the registration the driver read.
-  void ShowRequisites(const TDriver& d) {
+    ShowShiftAndDate(QString::number(d.get_SessionNumber()), QString());
+    FMemo->clear();
+  }
+  // Sets the shift and the re-registration date together, so that the two fields never hold
+  // values of different answers. An empty text clears its field.
+  void ShowShiftAndDate(const QString& shift, const QString& date) {
+    FShift->setText(shift);
+    FDate->setText(date);
+  }
+  // Fills the requisites of the registration the driver read. The date is the caller's to give:
+  // the driver's Date property is not a re-registration date after every request.
+  void ShowRequisites(const TDriver& d, const QString& date) {
     FNumber->setText(QString::number(d.get_NewPasswordTI()));
     // An empty value is shown as "не задан" rather than as an empty field.
     FRN->setText(d.get_RNM().empty() ? QTr("не задан") : QString::fromStdString(d.get_RNM()));
     FUNP->setText(d.get_INN().empty() ? QTr("не задан") : QString::fromStdString(d.get_INN()));
-    FShift->setText(QString::number(d.get_SessionNumber()));
-  }
-  // Clears only the date and shift; the requisite fields keep what they showed.
+    ShowShiftAndDate(QString::number(d.get_SessionNumber()), date);
+  }
+  // Clears the date, shift and memo, so that an earlier answer cannot pass for the failed
+  // request's. The requisite fields are also Register's input and keep what they showed.
   void NoData() {
-    FDate->clear();
-    FShift->clear();
+    ShowShiftAndDate(QString(), QString());
+    FMemo->clear();
   }
   // The given lines come first, and the unit's status block follows only when status is true.
   void ShowMemo(const QStringList& lines, bool status) {
@@ -137,18 +153,20 @@
   void Parameters() {
     TDriver& d = Driver();
     d.put_RegistrationNumber(FRegistration->value());
-    // On failure the page drops the date and shift and ends here.
+    // On failure the page drops the date, shift and memo and ends here.
     if (d.GetFiscalizationParameters() != 0) return NoData();
-    ShowRequisites(d);
-    FDate->setText(DateText(d.get_Date()));
-    ShowMemo({QTr("Дата перерегистрации:") + " " + DateText(d.get_Date()),
+    const QString date = DateText(d.get_Date());
+    ShowRequisites(d, date);
+    ShowMemo({QTr("Дата перерегистрации:") + " " + date,
               QTr("Модель КСА:") + " " + QString::fromStdString(d.get_KSAInfo())},
              false);
   }
   void DateTime() {
     TDriver& d = Driver();
     if (d.GetEKLZCode2Report() != 0) return NoData();
-    ShowRequisites(d);
+    // The Date property is the unit's clock here, not a re-registration date: it goes to the memo
+    // only, and the date field is cleared.
+    ShowRequisites(d, QString());
     // Time parts are printed as two digits each, e.g. 9:05:03 becomes "09:05:03".
     const TTime t = TimeOf(d.get_Time());
     ShowMemo({QTr("Дата и время СКНО:") + " " + DateText(d.get_Date()) + " " +
